The parameter table tests write out the same pairing of table parameters and engine settings twice: once when comparing a fresh snapshot with the engine's defaults, and again in the NaN test with a small function per setting. A new number or switch must be entered in both places, and forgetting one goes unnoticed. We want that pairing stated once and used by both tests, with failures naming the parameter. The fresh-snapshot test should also compare the engine's defaults with the table's directly, as its comment claims. The pitch test's hand-written search for the key of A should go too. No existing check may be lost.

Two tests in this file need to know which member of the engine's settings belongs to which parameter. AFreshSnapshotIsTheEnginesDefaultSettings knows it implicitly, as a run of EXPECT_EQ lines over width, the three trims, monoBelow, outputDb, safe and autoMatch. AValueThatIsNoNumberPlaysAsTheTablesDefault knows it explicitly, as a local Case array in which each of those same eight settings has its own lambda. The two lists cover the same members, but nothing ties them together.

The cost shows when a parameter is appended. Whoever adds a number or a switch that the engine plays has to remember both lists, and if one is forgotten, the file still compiles and passes. The NaN list is also the harder one to read: each entry takes two lines, most of which are the lambda's syntax, and the two switches need a conditional expression to become 1.0 or 0.0. The std::function member exists only to hold those lambdas, although none of them captures anything.

I want one table at file scope, engineSettings, which holds for each entry the parameter, a legal value other than its default, and a way to read the matching member from EngineParams. Both tests then loop over it. The value called elsewhere is used only by the NaN test, but it describes the same row. Keeping it there is simpler than a second array that would have to stay in step with the first.

For reading the member, I considered a switch over Param that returns the right field. It would need a default branch for the parameters that the engine does not take as a single number, and that branch would have to fail at run time. A plain pointer to member does not fit either, because safe and autoMatch are bool while the others are double, so one array could not hold them without a variant. A function template over the member pointer solves both problems: memberOf<&EngineParams::width> and memberOf<&EngineParams::safe> have the same function type, so a plain function pointer is enough.

The conversion inside memberOf gives what the present lambdas give. With safe false, the current expression s.safe ? 1.0 : 0.0 yields 0.0, and returning the bool as a double also yields 0.0; with true, both yield 1.0. For width the value is already a double and passes through untouched. The comparisons in the NaN test therefore see the same numbers as before.

Take width as a full example. Today the NaN test sets 37, asserts that the snapshot plays 37, writes NaN and expects 100, the table's default. With the shared table the row is still Param::width with 37.0f, and the loop body is unchanged, so it asserts 37 and then expects 100 again. The same holds for monoBelow with 300 and a default of 120.

AUDITION has to stay out of the shared table. It is a choice, and the comment above the NaN test explains that a choice never holds NaN, because the framework picks a choice of it. A row for it would fail the assertion that the plain value is NaN. Its comparison therefore remains a separate line in the fresh-snapshot test, next to assistActive and the band centres, which are not single numbers or switches of the table either. I say this in the comment on engineSettings, so that nobody adds a choice there by mistake.

The fresh-snapshot test's comment says that the engine's own settings before its first snapshot are the table's defaults, yet for these eight settings the test only compares the snapshot with the engine. With each parameter at hand in the loop, I can also compare the engine's value with defaultOf directly. This holds today: EngineParams starts with width 100, monoBelow 120, zero for the trims and the output, and both switches on, and those are the table's defaults. If the two ever drift apart, the second expectation shows that the engine's default is at fault rather than the snapshot.

A loop does lose something unless I make up for it. At present a failing line prints fresh.width and engine.width, so the setting is obvious from the message. Inside a loop the printed expressions are the same for each row, so both expectations stream the parameter's identifier, as the NaN test already does. This keeps a failure readable without looking up a row by its position.

The pitch test has a smaller piece of duplication. It searches the key choices for "A", turns the iterator into a float index and asserts that the search found something. The program already has presetValues::pick, which turns a choice's text into its index and refuses a text that is not a choice. The factory presets use it for the same parameter, and the processor header brings it in along with kr::spec.

The guard does not become weaker there. Today a missing "A" gives an index equal to the number of keys, 12, and ASSERT_LT stops the test when it runs. If keyOfA is declared constexpr, the same mistake reaches the throw in pick during constant evaluation, so the file does not compile at all. For the present table both ways give index 0, so computeBandCentres receives the same arguments and band 4 is still compared with 440 and 432.

With these changes, std::find, std::function and std::string_view no longer appear in the code, so their three includes can go, while cmath, cstdlib and limits are still needed for isnan, atof and the quiet NaN. No further tests are needed, since this is test code and the existing cases themselves pin the behaviour. What matters in review is that all eight settings appear in the shared table with their present values: 37, 20, -20, 5, 300, -6, and 0 for both switches.

@@ -2,19 +2,45 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <limits>
-#include <string_view>
 
 using namespace test_support;
 using kr::Param;
+using kr::stereo::EngineParams;
 
 namespace
 {
 float defaultOf (Param p) { return kr::spec (p).defaultValue; }
+
+// One member of the engine's settings as a number; a switch reads as 0 or 1.
+template<auto member>
+double memberOf (const EngineParams& s)
+{
+    return s.*member;
+}
+
+// A parameter and the engine setting that plays its plain value.
+struct EngineSetting
+{
+    Param param;
+    float elsewhere; // a legal plain value other than the default
+    double (*played) (const EngineParams&);
+};
+
+// The numbers and switches the engine takes from the table. AUDITION is a choice,
+// which never holds NaN, so it is checked on its own.
+constexpr EngineSetting engineSettings[] = {
+    { Param::width, 37.0f, memberOf<&EngineParams::width> },
+    { Param::trimLow, 20.0f, memberOf<&EngineParams::trimLow> },
+    { Param::trimMid, -20.0f, memberOf<&EngineParams::trimMid> },
+    { Param::trimHigh, 5.0f, memberOf<&EngineParams::trimHigh> },
+    { Param::monoBelow, 300.0f, memberOf<&EngineParams::monoBelow> },
+    { Param::output, -6.0f, memberOf<&EngineParams::outputDb> },
+    { Param::safe, 0.0f, memberOf<&EngineParams::safe> },
+    { Param::autoMatch, 0.0f, memberOf<&EngineParams::autoMatch> },
+};
 } // namespace
 
 // Every typed reference is the parameter of its own row, made with the row's default.
@@ -46,15 +72,13 @@
 {
     OrvaneProcessor p;
     const auto fresh = p.parameters.snapshot();
-    const kr::stereo::EngineParams engine;
-    EXPECT_EQ (fresh.width, engine.width);
-    EXPECT_EQ (fresh.trimLow, engine.trimLow);
-    EXPECT_EQ (fresh.trimMid, engine.trimMid);
-    EXPECT_EQ (fresh.trimHigh, engine.trimHigh);
-    EXPECT_EQ (fresh.monoBelow, engine.monoBelow);
-    EXPECT_EQ (fresh.outputDb, engine.outputDb);
-    EXPECT_EQ (fresh.safe, engine.safe);
-    EXPECT_EQ (fresh.autoMatch, engine.autoMatch);
+    const EngineParams engine;
+    for (const auto& setting : engineSettings)
+    {
+        const auto* id = kr::spec (setting.param).id;
+        EXPECT_EQ (setting.played (fresh), setting.played (engine)) << id;
+        EXPECT_EQ (setting.played (engine), defaultOf (setting.param)) << id;
+    }
     EXPECT_EQ (fresh.audition, engine.audition);
     EXPECT_EQ (fresh.assistActive, engine.assistActive);
     EXPECT_EQ (fresh.centres,
@@ -65,31 +89,7 @@
 // (A choice never holds NaN: the framework picks a choice of it.)
 TEST (ParameterTable, AValueThatIsNoNumberPlaysAsTheTablesDefault)
 {
-    struct Case
-    {
-        Param param;
-        float elsewhere; // a legal plain value other than the default
-        std::function<double (const kr::stereo::EngineParams&)> played;
-    };
-    const Case cases[] = {
-        { Param::width, 37.0f, [] (const auto& s)
-            { return s.width; } },
-        { Param::trimLow, 20.0f, [] (const auto& s)
-            { return s.trimLow; } },
-        { Param::trimMid, -20.0f, [] (const auto& s)
-            { return s.trimMid; } },
-        { Param::trimHigh, 5.0f, [] (const auto& s)
-            { return s.trimHigh; } },
-        { Param::monoBelow, 300.0f, [] (const auto& s)
-            { return s.monoBelow; } },
-        { Param::output, -6.0f, [] (const auto& s)
-            { return s.outputDb; } },
-        { Param::safe, 0.0f, [] (const auto& s)
-            { return s.safe ? 1.0 : 0.0; } },
-        { Param::autoMatch, 0.0f, [] (const auto& s)
-            { return s.autoMatch ? 1.0 : 0.0; } },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : engineSettings)
     {
         OrvaneProcessor p;
         auto& param = p.parameters[c.param];
@@ -108,9 +108,8 @@
 TEST (ParameterTable, PitchChoicesAreTheEnginesPitches)
 {
     const auto& pitch = kr::spec (Param::pitch);
-    const auto keys = kr::spec (Param::tuneKey).choices;
-    const auto keyOfA = (float) (std::find (keys.begin(), keys.end(), std::string_view ("A")) - keys.begin());
-    ASSERT_LT (keyOfA, (float) keys.size());
+    // Constant, so that a key missing from the choices fails to compile.
+    constexpr float keyOfA = kr::presetValues::pick (Param::tuneKey, "A").value;
     for (size_t i = 0; i < pitch.choices.size(); ++i)
         EXPECT_EQ (kr::stereo::computeBandCentres (1.0f, keyOfA, (float) i)[4], std::atof (pitch.choices[i])) << pitch.choices[i];
 }
